On a file system that keeps no birth time, a file without a stored creation time reads with its last write as its creation time. If a caller asks to keep that creation time and set a different last write, the call succeeds, yet the creation time then reads as the new last write. The requested creation time should survive such a call, at the cost of a stored value in the file. If storing it is refused, the call should fail as it does for a new creation time. Files whose stored value is unsupported or unreadable should behave as today.

ReadTimeState picks the creation time from several sources in order: the native one, the one in user.DOSATTRIB, the birth time from statx, and finally the last write. The last source differs from the others because it is not a property of its own. Whatever futimens later does to the last write also happens to the creation time the file reads with.

The writing side does not know about this. SetFileTimes stores a creation time only when it is non-zero and differs from present.creation, and SetKeptFileTimes takes its short path when creation equals opened.creation. Both treat equality as "already so, nothing to do". That is right when the value comes from a birth time or from the stored attribute, and wrong when it is borrowed from the last write and the same call is about to change that last write.

Take a file with no birth time, no user.DOSATTRIB and a last write of 2020-01-01 00:00:00 UTC, which is 132223104000000000 as a FileTime. Its creation time reads as the same number. A caller passes that number as creation and 132539328000000000, 2021-01-01, as lastWrite. Under the present condition storeCreation is false, futimens sets 2021, the call reports success, and the next ReadTimeState gives 2021 for both. With the new condition storeCreation is true, the 2020 value goes into user.DOSATTRIB before futimens runs, and the next read finds it there. If the same file does have a birth time of exactly 2020-01-01, nothing is stored in either case, and the creation time stays 2020 anyway.

That second case is why comparing present.creation with present.write is not enough. A newly created file can easily have a birth time equal to its last write, and it should not gain an attribute it does not need. TimeState does not record which source was used, and adding a field would mean changing the header. So the helper first goes through the cheap conditions: a last write is given, it differs from the held one, the creation time equals the held one, and no stored creation time exists. Only when all of these hold does it ask statx for STATX_BTIME. The extra system call is therefore limited to files where the answer is really ambiguous. If that statx fails, the call goes on as it does now.

SetKeptFileTimes needs the same test, and not only for symmetry. It reports the written value through known, and the attribute step that follows probably plans from it. If only the inner function stored the value on the short path, known would still say that the file has none, and a later write of the attribute word could drop the creation time again. So this case has to take the longer path, which reads an existing value again and hands the result to known.

On that path the decision must be made once. Between opening and the second read, another program may have stored a creation time of its own. If SetFileTimes asked the question again with the fresh value, it would find a stored time, decide to write nothing and leave stored->written empty, which known would then take as the file's value. SetKeptFileTimes passes a StoredWrite only when the creation time is to be stored, so a non-null stored can settle the matter inside SetFileTimes.

Where user attributes are unsupported or the stored value is unreadable, there is no usable place for the time. Failing there would turn a plain change of the last write into an error on such volumes, so the helper answers false for any stored error other than ENODATA. Where the value is readable or absent but the write is refused, the call fails before futimens, in line with the rule that nothing changes if the creation time cannot be kept. A creation of 0 names no time to keep, so I leave it alone and store nothing for it.

Tests should use a Sys that clears STATX_BTIME from stx_mask. They should pin down that the creation time survives a changed last write through both entry points, that known holds the written value, and that an EOVERFLOW on the last write removes the value again. A further case with a birth time equal to the last write should show that no attribute appears. I would also check an unsupported attribute, where the call must still succeed.

@@ -40,6 +40,28 @@
 // 1980-01-01 to 2038-01-19 03:14:07 UTC, or 0 (left as it is).
 bool InSafeRange(FileTime t) {
   return t == 0 || (t >= 119'600'064'000'000'000ULL && t <= 137'919'572'470'000'000ULL);
+}
+
+// The creation time a stored value holds, if there is a value and it holds one.
+std::optional<FileTime> StoredCreation(const StoredValue& stored) {
+  if (stored.error != 0) return std::nullopt;
+  const std::optional<DosAttrib> a = DecodeDosAttrib(stored.bytes);
+  return a ? a->createTime : std::nullopt;
+}
+
+// Whether the creation time the file reads with is only its last write, for
+// want of a birth time and of a stored one, so that writing lastWrite would
+// move it along. Not where the file has no place to store one: the times are
+// then written without it.
+bool CreationFollowsWrite(Sys& sys, int fd, const TimeState& present, FileTime lastWrite) {
+  const FileTime held = FileTimeFromUnix(present.write);
+  if (lastWrite == 0 || lastWrite == held || present.creation != held) return false;
+  if (present.stored.error != 0 && present.stored.error != ENODATA) return false;
+  if (StoredCreation(present.stored)) return false;
+  // The birth time of a new file may equal its last write: only the file
+  // system can tell whether it keeps one.
+  struct statx stx {};
+  return sys.Statx(fd, STATX_BTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME) == 0;
 }
 
 // Whether a time the file now holds is far from the one that was written; the
@@ -79,15 +101,14 @@
   t.write = UnixStamp{stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec};
   t.nativeCreation = ReadNativeCreation(fd.Get(), t.dev);
   t.stored = ReadDosAttrib(nullptr, fd.Get());
-  const std::optional<DosAttrib> a = t.stored.error == 0 ? DecodeDosAttrib(t.stored.bytes) : std::nullopt;
   if (t.nativeCreation) {
     t.creation = *t.nativeCreation;
-  } else if (a && a->createTime) {
-    t.creation = *a->createTime;
+  } else if (const std::optional<FileTime> kept = StoredCreation(t.stored)) {
+    t.creation = *kept;
   } else if (stx.stx_mask & STATX_BTIME) {
     t.creation = FileTimeFromUnix(stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec);
   } else {
-    t.creation = FileTimeFromUnix(t.write);  // no birth time kept
+    t.creation = FileTimeFromUnix(t.write);  // no birth time kept (see CreationFollowsWrite)
   }
   return t;
 }
@@ -101,10 +122,12 @@
                             FileTime lastWrite, KnownAttributes* known, const WordAhead* ahead) {
   if (!fd) return Failure{EBADF};
   if (SmbBackend::IsHandle(fd.Get())) return smb_layer::SetFileTimes(fd, creation, lastAccess, lastWrite);
-  if (opened.nativeCreation || creation == 0 || creation == opened.creation) {
+  if (opened.nativeCreation || creation == 0 ||
+      (creation == opened.creation && !CreationFollowsWrite(sys_, fd.Get(), opened, lastWrite))) {
     return SetFileTimes(fd, opened, creation, lastAccess, lastWrite, nullptr);
   }
-  // A new creation time goes into the stored value as the file holds it now,
+  // A new creation time, or one that would move with the last write, goes
+  // into the stored value as the file holds it now,
   // so that a change made since the file was opened is kept. A file that had
   // none then gets one only if it still has none, which the file system checks
   // in the same call that writes it; a file that had one, or one that has
@@ -145,7 +168,11 @@
   if (present.nativeCreation) return SetNativeFileTimes(fd, present, creation, lastAccess, lastWrite);
   // Linux cannot set a birth time, so a new creation time goes into the stored
   // value, before anything else changes: if it cannot be kept, nothing changes.
-  const bool storeCreation = creation != 0 && creation != present.creation;
+  // So does the present one where it would move with the last write. A caller
+  // that passes stored has decided already that the creation time is stored.
+  const bool storeCreation =
+      creation != 0 && (stored != nullptr || creation != present.creation ||
+                        CreationFollowsWrite(sys_, fd.Get(), present, lastWrite));
   if (storeCreation) {
     const StoredValue& previous = present.stored;
     if (previous.error != 0 && previous.error != ENODATA) return Failure{previous.error};
